`DrawTrace2D` takes offsets that should move a wedge's whole trace, but they only reach the outline and the number label. The sliding direction line starts at the stored arrow anchor whatever offset is passed, so on a shifted trace it is left behind at the unshifted position. Make the offsets move all three parts together. The offset and the faded pen are currently worked out separately in each part of one long function. Please give each a single rule, so the parts cannot drift apart again. With zero offsets the drawing must stay as it is today.

`DrawTrace2D` draws three things: the outline, an optional number label and an optional sliding direction line. It receives `offset_x` and `offset_y`, and the obvious reading is that they move the wedge's drawing as a whole. The present code handles them part by part, and one part is missed.

The outline copies `m_result.section_outline` into `trace` and adds the offsets to each corner. The label of an end wedge averages those shifted corners, while the label of any other wedge takes the stored apex and adds the offsets itself. The sliding line takes `PlanePoint(m_arrow_anchor)` as its start and adds nothing. `m_arrow_anchor` is stored on the wedge just as the apex is, so it needs the same shift.

A concrete case shows the effect. Take an offset of (5, 0), an arrow anchor at (2, 3) in the plane, a sliding direction pointing along negative y and a scene size of 20. The length is a tenth of 20, so 2 units. Today the line runs from (2, 3) to (2, 1), while the outline sits 5 units further right. With the shift applied it runs from (7, 3) to (7, 1) and stays with its wedge.

The caller I know of, which draws the wedges entity's traces, passes 0.0 for both offsets, so the fault is probably dormant in normal use. That makes this a safe moment to fix it, because that call keeps its picture. It also sets the main constraint: with zero offsets, the points, colours, pens and drawing order must come out as they do now.

The smallest fix would add the offsets to `start` in the sliding block and stop there. I don't want to leave it at that, because the cause is that every part has its own way of treating the offset. The comment above the label anchor even has to explain that one branch already contains the offsets and the other does not. A fourth part would invite the same mistake.

So I settle on one convention: stored points stay unshifted, and the offset is added at the moment a point is placed for drawing. A small struct, `CTraceTarget`, carries the surface, the viewport, the options and the offset. The outline and the sliding line become two file-local functions that take it, and the label adds `target.offset` to its anchor once, after either branch has chosen it.

Another possibility is to copy the viewport and move its world origin by the offsets, much as the label copies it to change the symbol size. That would shift everything in one stroke, but the world origin also takes part in how the mapping is set up, and I would have to check clamping and the saved view state. Adding a `CPoint2D` to a few points is easier to follow and changes nothing about the mapping.

The two line parts also build the same pen twice: blend the colour towards `m_colour_background_opening_section` by `m_fade_items_percent`, pass it through `MapColor`, and use a solid pen at the device width of `kTracePenPixels`. I put that in `FadedPen`, so the outline and the sliding line differ only in the colour they hand over. The width is then asked for once per part instead of once per call, which gives the same number because surface and viewport are the same.

The label does not use that pen, and its text colour follows a different rule: black in grayscale, the background colour once the fade reaches exactly 100, and the full colour otherwise. I keep that rule where it is, reading the two options directly because the locals `background` and `fade` are no longer needed elsewhere. A fade of 99 still gives full-coloured text, and grayscale still wins over a fade of 100.

Pen lifetime needs care. At present an explicit block ends the outline's pen selection before the label is drawn and before the second pen is selected. With each line part in its own function, the `CPenSelection` ends when that function returns, so the label still meets the pen that was selected before the trace. The order also holds: outline, label, then sliding line, so later parts still lie over earlier ones.

The averaging of the end wedge's corners deserves a check. For corners (0, 0), (3, 0) and (0, 3) with an offset of (5, 0), the present code averages 5, 8 and 5 to get x = 6. The new code averages 0, 3 and 0 to get 1, then adds 5, which is again 6. For other non-zero offsets the last floating-point bit may differ, which could matter only right on a pixel boundary. With zero offsets nothing differs, and I keep the division by 3.0 rather than multiplying by a reciprocal, so the rounding is unchanged.

Unset points hold a huge sentinel in each coordinate, which an ordinary offset is too small to change, but testing them before adding the offset keeps the check from relying on that rounding. The sliding block's test on `sliding` and `m_arrow_anchor` stays in `DrawTrace2D` and looks at the stored values; the shift happens only after it passes. A sliding direction purely along z still reduces to a zero unit vector and gives a line of no length, now at the shifted start.

Tests should draw a wedge onto a recording surface with the number and the sliding line switched on, once with zero offsets and once with an offset worth a whole number of pixels. The first should match today's calls, and the second should show the outline, label and sliding line all moved by the same number of pixels. An end wedge and a perimeter wedge are both worth covering, since one closes its outline and averages corners while the other stays open and uses the apex. Drawing the same wedge twice with an offset should give the same positions both times, because only copies are shifted.

@@ -46,39 +46,64 @@
     return font;
 }
 
+// What the parts of a trace are drawn with. Stored points stay unshifted; each part adds the offset,
+// in world units, when it places them.
+struct CTraceTarget {
+    CDrawingSurface& dc;
+    const CViewTransform& viewport;
+    const CDisplayOptions& options;
+    CPoint2D offset;
+};
+
+// The pen of the line parts: the colour is blended towards the opening section's background by the
+// fade percentage, then mapped to the viewport's colour mode.
+CPenDesc FadedPen(const CTraceTarget& target, COLORREF colour)
+{
+    const COLORREF background = target.options.m_colour_background_opening_section;
+    const COLORREF faded = BlendColors(colour, background, target.options.m_fade_items_percent);
+    const int width = target.viewport.ScaleToDevice(&target.dc, kTracePenPixels);
+    return {kPenSolid, width, target.viewport.MapColor(faded)};
+}
+
+// Closed, the outline is a triangle; open, it is two segments, from corner 0 over 1 to 2.
+void DrawOutline(const CTraceTarget& target, const std::array<CPoint2D, 3>& corners, bool closed, COLORREF colour)
+{
+    std::array<CPixelPoint, 3> pixels;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        pixels[i] = target.viewport.WorldToScreen(corners[i] + target.offset);
+    const CPenSelection pen(target.dc, FadedPen(target, colour));
+    target.dc.MoveTo(pixels[0].x, pixels[0].y);
+    target.dc.LineTo(pixels[1].x, pixels[1].y);
+    target.dc.LineTo(pixels[2].x, pixels[2].y);
+    if (closed)
+        target.dc.LineTo(pixels[0].x, pixels[0].y);
+}
+
+// The direction is normalised after z is dropped, so a slanted one is still drawn at full length.
+// One running purely along z gives a line of no length.
+void DrawSlidingDirection(const CTraceTarget& target, const CPoint3D& anchor, const CPoint3D& direction, double length)
+{
+    const CPoint2D start = PlanePoint(anchor) + target.offset;
+    const CPoint2D unit = UnitFromTo({0.0, 0.0}, PlanePoint(direction));
+    const CPenSelection pen(target.dc, FadedPen(target, target.options.m_colour_displacement_arrows));
+    target.viewport.DrawLineOn(target.dc, start, start + unit * length);
+}
+
 }  // namespace
 
 // Draws the outline first, then the optional number label, then the optional sliding direction, so
 // later parts lie over earlier ones. Line colours are blended towards the opening section's
-// background by the fade percentage.
+// background by the fade percentage. The offsets move all three parts together; they are added to
+// copies, so the stored points stay in place and repeated drawing does not add them up.
 void CWedgeDisplay::DrawTrace2D(CDrawingSurface& dc, const CViewTransform& viewport, double offset_x,
                                 double offset_y, COLORREF colour, const CDisplayOptions& options, bool scaled_marker,
                                 double scene_size) const
 {
     if (m_faces_local.empty())
         return;
-    const COLORREF background = options.m_colour_background_opening_section;
-    const int fade = options.m_fade_items_percent;
-    const int pen_width = viewport.ScaleToDevice(&dc, kTracePenPixels);
-    // The offsets are applied to a copy, so the stored outline stays in place and repeated drawing
-    // does not add them up.
-    std::array<CPoint2D, 3> trace = m_result.section_outline;
-    for (CPoint2D& point : trace) {
-        point.x += offset_x;
-        point.y += offset_y;
-    }
-    {
-        // The enclosing block ends this pen's selection before the label is drawn and before the
-        // second pen is selected.
-        const CPenSelection pen(dc, CPenDesc{kPenSolid, pen_width, viewport.MapColor(BlendColors(colour, background, fade))});
-        dc.MoveTo(viewport.WorldToScreen(trace[0]).x, viewport.WorldToScreen(trace[0]).y);
-        for (const CPoint2D& point : {trace[1], trace[2]})
-            dc.LineTo(viewport.WorldToScreen(point).x, viewport.WorldToScreen(point).y);
-        // An end wedge is closed to a triangle; any other wedge keeps an open trace of two
-        // segments, from corner 0 over 1 to 2.
-        if (m_end_wedge)
-            dc.LineTo(viewport.WorldToScreen(trace[0]).x, viewport.WorldToScreen(trace[0]).y);
-    }
+    const CTraceTarget target{dc, viewport, options, {offset_x, offset_y}};
+    // Only an end wedge is closed to a triangle.
+    DrawOutline(target, m_result.section_outline, m_end_wedge, colour);
 
     const CWedgePointSet& set = m_result.GetPointSet(false);
     const CPoint3D& apex = set.points[CWedgePointSet::kApex];
@@ -87,12 +112,12 @@
         std::string text = std::to_string(m_number);
         if (scaled_marker && IsScaled())
             text += "s";
-        // The corners of an end wedge already contain the offsets, but the apex comes from the
-        // stored result and needs them added. Corners (0,0), (3,0) and (0,3) put the label at
-        // (1,1).
-        CPoint2D anchor = m_end_wedge ? CPoint2D{(trace[0].x + trace[1].x + trace[2].x) / 3.0,
-                                                 (trace[0].y + trace[1].y + trace[2].y) / 3.0}
-                                      : CPoint2D{apex.x + offset_x, apex.y + offset_y};
+        // Corners (0,0), (3,0) and (0,3) put an end wedge's label at (1,1), before the offset.
+        const std::array<CPoint2D, 3>& corners = m_result.section_outline;
+        CPoint2D anchor = m_end_wedge ? CPoint2D{(corners[0].x + corners[1].x + corners[2].x) / 3.0,
+                                                 (corners[0].y + corners[1].y + corners[2].y) / 3.0}
+                                      : PlanePoint(apex);
+        anchor += target.offset;
         // The label stands off the trace by its own smaller side, away from
         // the wedge's body.
         CViewTransform fixed = viewport;
@@ -117,21 +142,15 @@
             // Grayscale takes precedence over fading. The text is not blended like the lines: it
             // keeps the full colour until the fade reaches 100 percent, then takes the background
             // colour.
-            const COLORREF text_colour = options.IsGrayscale() ? 0x000000 : fade == 100 ? background : colour;
+            const bool faded_out = options.m_fade_items_percent == 100;
+            const COLORREF text_colour =
+                options.IsGrayscale() ? 0x000000 : faded_out ? options.m_colour_background_opening_section : colour;
             box.Draw(dc, fixed, text, anchor.x, anchor.y, 0, text_colour, kLabelBackground, kLabelAnchor);
         }
     }
 
     const CPoint3D& sliding = set.points[CWedgePointSet::kSlidingDirection];
-    if (options.m_sliding_vector != 0 && !sliding.IsUnset() && !m_arrow_anchor.IsUnset()) {
-        const CPoint2D start = PlanePoint(m_arrow_anchor);
-        // The direction is normalised after z is dropped, so a slanted one is still drawn at full
-        // length: 2 units in a scene of size 20. One running purely along z gives a line of no
-        // length.
-        const CPoint2D unit = UnitFromTo({0.0, 0.0}, PlanePoint(sliding));
-        const double length = kSlidingLineFraction * scene_size;
-        const COLORREF arrow = BlendColors(options.m_colour_displacement_arrows, background, fade);
-        const CPenSelection pen(dc, CPenDesc{kPenSolid, pen_width, viewport.MapColor(arrow)});
-        viewport.DrawLineOn(dc, start, {start.x + unit.x * length, start.y + unit.y * length});
-    }
+    // The line is 2 units long in a scene of size 20.
+    if (options.m_sliding_vector != 0 && !sliding.IsUnset() && !m_arrow_anchor.IsUnset())
+        DrawSlidingDirection(target, m_arrow_anchor, sliding, kSlidingLineFraction * scene_size);
 }
